The stock comparison in GrabaYCompara leaves out ticked orders, partial deliveries and documents that already had stock. A save that posts their goods again would go unnoticed there. It should also confirm that those documents keep the same articles and quantities after the save.

Before the save, GrabaYCompara sorts the ticked rows. A row that is not partial, is not of type NP and has no rows in V_MV_STOCK goes into sinStock, and only sinStock is compared with worked-out rows afterwards. Any other ticked row is dropped at that point, so the comparison says nothing about it. CompruebaEntregados does look at stock, but for a whole document with article lines it only asks that rows exist and carry the trip's mark, so a second set of rows with the same mark would satisfy it.

I take the stock of each ticked document before the save and keep it for the ones that do not go into sinStock, then read it again afterwards and expect the same list. I compare the article and quantity of each row, not the full column list, because the save marks existing rows with the trip, so ControladoPor at least can legitimately change. A bare row count would miss a changed quantity. Ordering by IdArticulo and Cantidad makes the result independent of the sequence in which the rows are stored.

Take an invoice that already has one row of article 1001 with quantity -3. Today it is left out of sinStock, and if the save wrote a second identical row, this comparison would not see it. With the new check the expected list holds one row and the list after the save holds two, so the test fails and its trace names the document. For an order of type NP without stock the expected list is empty, so any row posted for it fails as well.

The selection of sinStock stays equivalent, since an empty list means the same as a count of zero, and the returned number of covered documents still counts only worked-out documents. The query reads all complements of a document, as the present count does, so a partial delivery is held to its whole document's rows. I add no minimum for how many documents fall in this group, because how many the grown demo ticks still has to be checked.

@@ -185,15 +185,23 @@
             filas(i).setChecked(marca(i, filas.Count()));
         v.ObtenerSeleccionados(v.ListView1);
         const auto marcados = Marcados(v);
+        // The article and quantity of each stock row of a document.
+        const auto movido = [&](const Marcado& m) {
+            return base_->filas(QStringLiteral("SELECT IdArticulo, Cantidad FROM V_MV_STOCK WHERE TC = '%1' AND "
+                                               "IdComprobante = '%2' ORDER BY IdArticulo, Cantidad")
+                                    .arg(m.tc, m.id));
+        };
         // The documents that had no stock before the save: the save posts them.
         std::vector<Marcado> sinStock;
-        for (const Marcado& m : marcados)
-            if (!m.parcial && m.tc != QLatin1String("NP")
-                && Valor(QStringLiteral("SELECT COUNT(*) FROM V_MV_STOCK WHERE TC = '%1' AND IdComprobante = '%2'")
-                             .arg(m.tc, m.id))
-                           .toInt()
-                       == 0)
+        // The other ticked ones, with the stock they had: the save posts nothing.
+        std::vector<std::pair<Marcado, QStringList>> conservan;
+        for (const Marcado& m : marcados) {
+            const QStringList antes = movido(m);
+            if (!m.parcial && m.tc != QLatin1String("NP") && antes.isEmpty())
                 sinStock.push_back(m);
+            else
+                conservan.emplace_back(m, antes);
+        }
         const QString fecha = Campo("Fecha")->text();
         v.GrabarViaje(true);
         EXPECT_FALSE(v.HuboError);
@@ -211,6 +219,10 @@
                 continue;
             ++cubiertos;
             EXPECT_EQ(Escritas(m), esperadas);
+        }
+        for (const auto& [m, antes] : conservan) {
+            SCOPED_TRACE((m.tc + QLatin1Char(' ') + m.id + QLatin1Char(' ') + m.complemento).toStdString());
+            EXPECT_EQ(movido(m), antes);
         }
         EXPECT_FALSE(fecha.isEmpty());
         CompruebaEntregados(*base_, marcados, viaje);
